A label cannot say when it was printed unless the program's value callback or the template supplies a date. A template author who writes a placeholder for the print date gets its bracketed name on paper. Labels should accept [PRINTDATE] and [PRINTTIME] in their texts and show the local date as 01.03.2026 and the time as 14:05. A value from the callback, or a template variable of the same name, must still win. Because a wrong time on a label is worse than none, printing or exporting must use the current moment, even when the label was prepared earlier for a preview.

At present `Prepare` hands the template and the `Values` callback straight to `PrepareLabel` and then sets `PageIsCurrent` to true. A placeholder therefore has two possible sources, the callback and the template's own variables. The contract of `LabelValueCallback` says that when the callback returns nullopt and the template has no such variable, the placeholder itself stays in the text. Nothing in this path reads the clock, so a template author has no way to get the print date without help from the program.

The natural place for the two names is the callback that `Prepare` passes on. I can wrap `Values` in a lambda that asks it first and supplies the moment only as a last resort. Replacing the placeholders in the object texts before calling `PrepareLabel` would duplicate its search for brackets and would work on copies of the template. Adding two entries to `Label.Variables` would be worse, because `SaveToFile` writes `Label`, so a date would end up stored in the template file.

The order of sources matters for existing labels. If the callback returns a value, the lambda returns it unchanged. If the callback has nothing but the template declares a variable of that name, the lambda returns nullopt, which lets `PrepareLabel` use the template's value as it does now. Only when both are silent does the clock answer. `Values` may also be empty, and calling an empty `std::function` throws, so the lambda has to test it first. I compare variable names exactly. `PrepareLabel` probably does the same, but that still has to be checked.

Take a memo with the text "Made [PRINTDATE] [PRINTTIME]", no callback and no variables, at five past two in the afternoon on 1 March 2026. Under the present lines the prepared text is the same string, brackets included. Under the new lines it is "Made 01.03.2026 14:05". If the template declares PRINTDATE with the value "spring", the result becomes "Made spring 14:05", because the template's variable wins for the date while the time still comes from the clock.

The harder part is staleness. The page is rebuilt by `PrintOn` and `ExportPdf` only when it is stale, and so far only a changed template, text or callback makes it stale. Time passing changes none of these. The barcode form calls `Prepare`, and it also opens a print dialog and then calls `PrintOn`. If the page were marked current as today, a label prepared at 14:05 and confirmed in the dialog at 14:20 would still carry 14:05.

I solve this by recording in the lambda whether the clock supplied any value, and setting `PageIsCurrent` to the opposite of that flag. A page that shows the moment then never counts as current, so `EnsurePrepared` prepares it again before each output. In the example the printed label says 14:20. A label without the two placeholders, or one whose values come from the callback or the template, is marked current exactly as before. Remembering the preparation time and comparing it later would need another member in the class, and it would save little, since the displayed minute changes so often.

There is a price in `Print`. It calls `Prepare` itself and then goes through `PrintOn`, so a label with the moment is prepared twice and its callback is asked twice. I accept that, because the second pass carries the time closest to the actual job and the cost falls only on labels that use the new names. Forcing the page to be current between the two calls would leave it wrongly marked for the next output. The comment there says that `PrintOn` does not prepare a second time, which is no longer always true, so it has to be reworded.

Within one preparation the clock must be read once. If the date and the time were read separately, a label prepared around midnight could combine the old date with a time from the new day. I use `LocalNow` from the program's clock interface instead of Qt's current date functions, since that interface exists so that tests can control time. `QDate` and `QTime` only format the fields, with fixed patterns that do not depend on the operator's locale.

Errors keep their present treatment: the page is kept and the messages are joined one per line. The comment beside that code says that the page is also marked current, so it needs correcting. One case deserves attention from template authors. A barcode text may contain these placeholders too, and Code 39 has no colon in its basic character set, so [PRINTTIME] in such a barcode will probably be refused by the encoder with its usual message.

Tests should install a `ManualClock` set to a known moment and check the prepared text, then the precedence of a callback value and of a template variable. The most valuable case prepares a label, advances the clock by some minutes, exports it, and expects `Prepared` to hold the later time. A companion case should count callback calls for a label without the new placeholders and confirm that exporting after `Prepare` asks for nothing more.

@@ -2,19 +2,46 @@
  * Links a label template to its prepared page and its outputs. Changing the template, an object's
  * text or the value callback marks the page stale. Prepare always rebuilds the page with
  * PrepareLabel; PrintOn and ExportPdf rebuild it only when it is stale, while Print always
- * rebuilds. Each failure goes through Fail, which stores the message for LastError and returns
- * false so that it can end an `||` chain.
+ * rebuilds. Prepare also fills [PRINTDATE] and [PRINTTIME] from the clock when neither the value
+ * callback nor the template has a value for them; a page that shows them stays stale, so that it
+ * is rebuilt for each output. Each failure goes through Fail, which stores the message for
+ * LastError and returns false so that it can end an `||` chain.
  */
 #include "labels/label_report.h"
 
 #include "labels/builtin_label.h"
 #include "labels/label_painter.h"
 #include "labels/label_template_file.h"
+#include "platform/clock.h"
 #include "platform/diag_log.h"
+
+#include <QDate>
+#include <QTime>
+
+#include <algorithm>
+#include <optional>
 
 namespace velt {
 
 namespace {
+
+// Placeholders that any label can use without a variable or a callback value of that name.
+const QString PrintDateName = QStringLiteral("PRINTDATE");
+const QString PrintTimeName = QStringLiteral("PRINTTIME");
+
+bool HasVariable(const LabelTemplate& label, const QString& name) {
+    return std::any_of(label.Variables.begin(), label.Variables.end(),
+                       [&name](const LabelVariable& variable) { return variable.Name == name; });
+}
+
+// The value of a date or time placeholder at `now`; nullopt for any other name.
+std::optional<QString> MomentValue(const QString& name, const LocalDateTime& now) {
+    if (name == PrintDateName)
+        return QDate(now.Year, now.Month, now.Day).toString(QStringLiteral("dd.MM.yyyy"));
+    if (name == PrintTimeName)
+        return QTime(now.Hour, now.Minute).toString(QStringLiteral("HH:mm"));
+    return std::nullopt;
+}
 
 // Every print job's outcome is a line of the diagnostic log; returns `printed`.
 bool LogPrint(const QString& printer, bool printed, const QString& error) {
@@ -78,14 +105,29 @@
 }
 
 bool LabelReport::Prepare() {
-    Page = PrepareLabel(Label, Values);
-    PageIsCurrent = true;
-    // The page is kept and marked current even when it has errors, so a preview can show the
-    // problems in place; the messages are joined one per line.
+    // The clock is read once, so that the date and the time of a label belong together.
+    const LocalDateTime now = LocalNow();
+    bool showsMoment = false;
+    Page = PrepareLabel(Label, [&](const QString& name) -> std::optional<QString> {
+        std::optional<QString> value;
+        if (Values)
+            value = Values(name);
+        // Without a callback value the template's own variable comes before the clock.
+        if (value || HasVariable(Label, name))
+            return value;
+        value = MomentValue(name, now);
+        showsMoment = showsMoment || value.has_value();
+        return value;
+    });
+    // A page that shows the moment is out of date at once and never counts as current.
+    PageIsCurrent = !showsMoment;
+    // The page is kept even when it has errors, so a preview can show the problems in place;
+    // the messages are joined one per line.
     return Page.Errors.isEmpty() || Fail(Page.Errors.join('\n'));
 }
 
 bool LabelReport::EnsurePrepared() {
+    // Not current after a change, and always so when the page shows the print date or time.
     if (!PageIsCurrent) {
         return Prepare();
     }
@@ -115,7 +157,8 @@
     // A printer that cannot be chosen is logged under the requested name, which may be empty.
     QPrinter device(QPrinter::HighResolution);
     SetUpPrinter(device, printer);
-    // Prepare has just marked the page current, so PrintOn does not prepare it a second time.
+    // PrintOn uses the page just prepared, unless it shows the print date or time: such a page is
+    // prepared once more and carries the moment at which it goes to the printer.
     return PrintOn(device, mode);
 }
 
